When a step throws, what `RunInOrder` delivers and throws depends on thread timing. Results that come before the failing index may be dropped, and if several steps throw, the caller gets whichever exception came first in time. The outcome should instead match a plain loop: each result before the lowest failing index is delivered, nothing from that index on is delivered after it, and the caller gets the exception of that index. If work cannot be posted to the pool, the indices posted before it should likewise be computed and delivered before the exception reaches the caller. Runs without a failure stay as they are.

`OrderedRun` promises order for results, but not for failures. Today `mFailure` is a single flag for the whole run. The first exception to reach the catch block in `Work` is stored, and from then on `PostMore`, `Work` and `DeliverWhatIsNext` all stop because `mFailure` is set. None of them asks which index failed, so an exception at a high index also suppresses results at lower indices that are perfectly good.

Take a count of 3 with three workers, where computing index 1 throws while index 0 is still being computed. Under the present code, index 0 finishes and sets `mIsComputed[0]`, but the loop in `DeliverWhatIsNext` sees `mFailure` and delivers nothing. If index 0 finishes a moment earlier, it is delivered. The caller gets the same exception in both cases, but either zero or one delivery, depending on scheduling.

The exception itself can vary too. If indices 1 and 2 both throw, the caller gets the one whose worker takes the lock first, because a second exception is ignored once `mFailure` is set. Two runs over the same input can therefore report different errors. `host/Sum.cpp` passes a `sum` and a `print` step over its paths, so there the difference probably shows up directly in the program's output.

The rule I want is that of a sequential loop: everything before the lowest failing index is delivered, and that index's exception is thrown. The simplest way to express it is to let the end of the run move. I replace `mCount` with `mEnd`, which starts at the count and drops to the index of a failure whenever that index is lower. `mFailure` then always belongs to `mEnd`, and each check of the flag outside `Run` becomes a comparison of an index with `mEnd`.

An alternative is to store an exception per slot beside `mIsComputed` and raise it when its turn to be delivered comes. That also gives the right order, but workers would go on posting and computing indices behind a known failure until delivery reached it. With `mEnd`, a failing step stops posting at once: its index has already been posted, so `mPosted` is above the new end and the loop in `PostMore` does not continue. Indices at or above `mEnd` that have not begun are still skipped, as they are now.

For this to work, each exception needs the right index, and the present catch block in `Work` cannot supply it. It covers three sources: `mCompute(inIndex)`, `mDeliver(mDelivered)` and `PostMore`, which is called from the delivery loop. A worker that computes index 4 may go on to deliver index 7, so attributing everything to `inIndex` would be wrong. I therefore catch at each source. A helper, `CallUnlocked`, releases the lock, calls a step, takes the lock again and records a failure against the index it was given. It serves both computing and delivering, and it also removes the need to ask in a catch block whether the lock is held.

A throwing delivery needs a little thought. Index `mDelivered` is only delivered while it is below `mEnd`, and every index before it has already been delivered, so no lower failure can still arrive. Its exception therefore replaces that of any higher index that failed earlier, which is what a sequential loop would report. Afterwards `mEnd` equals `mDelivered`, so no other worker can pass the loop condition and deliver something further on.

Posting can also fail, since `Post` may throw `std::bad_alloc`. The index that could not be posted is `mPosted`, because the counter is only incremented after `Post` returns. I handle this inside `PostMore`, so that `Run` and the delivery loop treat it the same way. Suppose the count is 2000 and the first call of `PostMore` fails at index 500. Today `Run` holds the lock throughout, so every worker finds `mFailure` set and computes nothing. With `mEnd` at 500, indices 0 to 499 are computed and delivered, and then the caller gets the exception. If the very first post fails, `mEnd` is 0, `mUnderWay` is 0, and `Run` rethrows immediately.

No result before the end can be left behind. Indices are posted in ascending order, so everything below a failing index is already with the pool, and `Work` computes it because it is below `mEnd`. Whichever worker completes the next undelivered index delivers it and those computed behind it, up to `mEnd`. `Run` still waits for `mUnderWay` to reach 0, so it rethrows only after these deliveries and after every other posted function has finished.

The cost is that a failing run may take longer to return, because earlier indices are now completed and delivered instead of being abandoned. I think that is acceptable. The pool starts immediate functions in the order of posting, so the lower indices have mostly begun by the time a higher one throws, and the present code already waits for those to end. The window of `kMostAhead` also bounds how many there can be.

A run without a failure behaves as before. `mEnd` stays at the count, so the limit in `PostMore` has the same value as now. The extra comparison in the delivery loop only matters once `mDelivered` has reached the count, where no computed slot is waiting anyway. Slots of indices above a lowered end may remain marked in `mIsComputed`, but the comparison with `mEnd` is made first, so they are never delivered.

Tests should force the timing instead of hoping for it. One should block the computation of index 0 until index 1 is about to throw, and then expect exactly index 0 to be delivered and index 1's exception to be thrown. Another should let index 2 throw before index 1 does and expect index 1's exception. A third should have delivery of index 0 throw after index 1 has failed to compute, and expect the exception from the delivery and no further deliveries.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace brindle::host {
 
@@ -14,11 +15,13 @@
 
 using Step = std::function<void(std::size_t)>;
 
+/// Fails as a plain loop would: what comes before the lowest index that failed is delivered, then
+/// the failure of that index goes to the caller, whichever failure came first in time.
 class OrderedRun {
 public:
     OrderedRun(std::size_t inCount, std::uint32_t inJobs, Step const& inCompute,
                Step const& inDeliver)
-        : mCount(inCount), mCompute(inCompute), mDeliver(inDeliver),
+        : mEnd(inCount), mCompute(inCompute), mDeliver(inDeliver),
           mPool(threads::CreateAsyncThreadedExecutor("worker",
                                                      inJobs == 0 ? -1 : static_cast<int>(inJobs),
                                                      threads::kThreadPriorityNormal)) {}
@@ -31,11 +34,7 @@
 
     void Run() {
         std::unique_lock lock(mMutex);
-        try {
-            PostMore();
-        } catch (...) {
-            mFailure = std::current_exception();
-        }
+        PostMore();
         mEnded.wait(lock, [this] { return mUnderWay == 0; });
         if (mFailure) {
             std::rethrow_exception(mFailure);
@@ -43,32 +42,51 @@
     }
 
 private:
-    /// Under the lock: posts whatever may be under way.
+    /// Under the lock: ends the run before this index, unless it ends there or earlier already.
+    void EndBefore(std::size_t inIndex, std::exception_ptr inFailure) {
+        if (inIndex < mEnd) {
+            mEnd = inIndex;
+            mFailure = std::move(inFailure);
+        }
+    }
+
+    /// Under the lock: posts whatever may be under way. An index that cannot be posted has failed.
     void PostMore() {
-        while (!mFailure && mPosted < std::min(mCount, mDelivered + kMostAhead)) {
-            mPool->Post([this, index = mPosted] { Work(index); }, 0);
-            ++mPosted;
-            ++mUnderWay;
+        try {
+            while (mPosted < std::min(mEnd, mDelivered + kMostAhead)) {
+                mPool->Post([this, index = mPosted] { Work(index); }, 0);
+                ++mPosted;
+                ++mUnderWay;
+            }
+        } catch (...) {
+            EndBefore(mPosted, std::current_exception());
         }
+    }
+
+    /// Releases the lock for the call only. False if the step threw, which is then recorded as the
+    /// failure of this index.
+    bool CallUnlocked(Step const& inStep, std::size_t inIndex,
+                      std::unique_lock<std::mutex>& ioLock) {
+        std::exception_ptr failure;
+        ioLock.unlock();
+        try {
+            inStep(inIndex);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ioLock.lock();
+        if (failure) {
+            EndBefore(inIndex, std::move(failure));
+            return false;
+        }
+        return true;
     }
 
     void Work(std::size_t inIndex) {
         std::unique_lock lock(mMutex);
-        try {
-            if (!mFailure) {
-                lock.unlock();
-                mCompute(inIndex);
-                lock.lock();
-                mIsComputed[inIndex % kMostAhead] = true;
-                DeliverWhatIsNext(lock);
-            }
-        } catch (...) {
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
-            if (!mFailure) {
-                mFailure = std::current_exception();
-            }
+        if (inIndex < mEnd && CallUnlocked(mCompute, inIndex, lock)) {
+            mIsComputed[inIndex % kMostAhead] = true;
+            DeliverWhatIsNext(lock);
         }
         if (--mUnderWay == 0) {
             mEnded.notify_one();
@@ -78,17 +96,17 @@
     /// Whoever finds the next result computed takes it and delivers it, then the one behind it.
     /// Until it is delivered there is no next one, so nobody else delivers.
     void DeliverWhatIsNext(std::unique_lock<std::mutex>& ioLock) {
-        while (!mFailure && mIsComputed[mDelivered % kMostAhead]) {
+        while (mDelivered < mEnd && mIsComputed[mDelivered % kMostAhead]) {
             mIsComputed[mDelivered % kMostAhead] = false;
-            ioLock.unlock();
-            mDeliver(mDelivered);
-            ioLock.lock();
+            if (!CallUnlocked(mDeliver, mDelivered, ioLock)) {
+                return;
+            }
             ++mDelivered;
             PostMore();
         }
     }
 
-    std::size_t const mCount;
+    std::size_t mEnd; // the count, or the lowest index that failed
     Step const& mCompute;
     Step const& mDeliver;
     std::mutex mMutex;
@@ -97,7 +115,7 @@
     std::size_t mPosted = 0;
     std::size_t mUnderWay = 0;
     std::size_t mDelivered = 0; // changed by who delivers alone, who may read it without the lock
-    std::exception_ptr mFailure;
+    std::exception_ptr mFailure; // that of the index `mEnd`, if it failed
     boost::shared_ptr<threads::AsyncThreadedExecutor> const mPool;
 };
 
